When a tag or a row cannot be stored while the benchmark request or reply is built, the exception gives a bare number, and for a refused row always -1. It should carry the real code and the message's own error text, so that a dictionary mismatch can be diagnosed.

NewRequest funnels all its SetValue calls through one Expect with the word "request", so any failing tag ends in the same text apart from the code. NewReply at least names the field, but for a row it calls the NewSub that returns a pointer and turns null into -1. That -1 is invented here: the code that the message layer has for the refusal is lost. In both functions the message keeps a description of the failure in GetLastError(), and it is destroyed with the message when the exception leaves the function.

Suppose the loaded dictionary defines tag 3 of the request as a string. SetValue(3, 1.37 * 3) returns -17, and today the exception reads "request: -17". With the message's text behind the code, it also contains "tagnum=3,type=(string/double)", which points at the faulty tag. If message 1103 is missing from the dictionary, the present text is "row: -1"; afterwards it starts with "row: -19" and should go on with the detail "3.msgnum=1103".

I add a local Expect that takes the message as a third argument, and I leave the shared two-argument one alone, because other benchmarks use it for results that have no message behind them. Building a description at each call site would allocate strings for every field of every row, which could distort a benchmark that times NewReply. The new function therefore receives only a reference and reads GetLastError() after it has seen a nonzero code, so a successful call costs one comparison as before. For the row I use the NewSub that returns a code and fills a pointer, and its result is checked before pRow is used.

The text must come from the object that refused the operation: pMsg for NewSub, but *pRow for the four fields, since pMsg knows nothing of a failure inside its row. The values stored are the same, and the exception is still a std::runtime_error with the same beginning, except for the row's code. A test should load a dictionary with a wrong type for one request tag and check that the tag number appears in what(), then do the same for a row field and for a missing row message.

@@ -42,6 +42,13 @@
          Message(ROW_MSG, 16, 4, TypeWord);
 }
 
+// As the Expect of two arguments, but the exception also has the error text of p_cMsg, the message that returned
+// p_iRet: it names the tag and, for a wrong type, both types. The text is only read after a failure.
+void Expect(int p_iRet, const char* p_szWhat, const CMsg& p_cMsg) {
+  if (p_iRet == 0) return;
+  throw std::runtime_error(std::string(p_szWhat) + ": " + std::to_string(p_iRet) + ", " + p_cMsg.GetLastError());
+}
+
 }    // namespace
 
 std::string ServiceDictionary() { return s_szXmlHead + ServiceMessages() + s_szXmlTail; }
@@ -80,7 +87,7 @@
            : sType == "integer" ? pMsg->SetValue(i, 1000 * i)
            : sType == "double"  ? pMsg->SetValue(i, 1.37 * i)
                                 : pMsg->SetValue(i, true),
-           "request");
+           "request", *pMsg);
   }
   return pMsg;
 }
@@ -88,13 +95,13 @@
 CMsgPtr NewReply(const std::vector<T_Row>& p_atRow) {
   CMsgPtr pMsg = NewMsg(REPLY_MSG);
   for (const T_Row& tRow : p_atRow) {
-    CMsg* pRow = pMsg->NewSub(ROWS_TAG);
-    // A missing row becomes -1, so Expect throws before pRow is used.
-    Expect(pRow != nullptr ? 0 : -1, "row");
-    Expect(pRow->SetValue(1, tRow.sText.c_str()), "text");
-    Expect(pRow->SetValue(2, tRow.iNumber), "number");
-    Expect(pRow->SetValue(3, tRow.dPrice), "price");
-    Expect(pRow->SetValue(4, tRow.bFlag), "flag");
+    CMsg* pRow = nullptr;
+    // The reply itself refuses a row, so its text is the one to show; Expect throws before pRow is used.
+    Expect(pMsg->NewSub(ROWS_TAG, &pRow), "row", *pMsg);
+    Expect(pRow->SetValue(1, tRow.sText.c_str()), "text", *pRow);
+    Expect(pRow->SetValue(2, tRow.iNumber), "number", *pRow);
+    Expect(pRow->SetValue(3, tRow.dPrice), "price", *pRow);
+    Expect(pRow->SetValue(4, tRow.bFlag), "flag", *pRow);
   }
   return pMsg;
 }
